A pickup's magnet chase leaves no trace in the log. When a coin does not fly to the player, starts too fast, vanishes midway or is pulled without the particle effect, nothing tells which of these happened or why. We want the release log to show when a chase starts, with its speed, distance and effect state, and when it is stopped, cut short by deactivation or loses its player. It should also report a missing zone under the turquoise skin, and the outcome of a group zone update. Gameplay must stay as it is, with no line per physics step.

The chase passes through several states, and the present code moves between them silently. ActivatePursuitPlayer starts it, StopPursuitOf ends it, OnDeactivate cuts it short, and PhysicsStep handles a lost player by scheduling the destruction of the pickup. On screen, several of these look alike, because the pickup is simply gone or does not move as expected. Somebody who investigates has only the final picture, so I want each of these transitions to write one line.

The silent conditions are the worst part. In ActivatePursuitPlayer the particle effect plays only if the player has a PlayerGameLogic, its magnittoPtcObj is set, and that object carries a ParticleBurst. If any of the three is absent, the chase runs without the effect and nobody learns which one was missing. In UpdateZone an empty magnittoSkillObj is skipped in the same way, so with the turquoise skin the pickup has no zone to switch on and gives no hint of it.

For the output I use Utils::PrintRelease, which joins its parts and writes them to the log. Utils::Print looks like the natural choice for status messages, but its body is empty, so nothing would ever appear. All lines begin with kLogPrefix, so one search finds the whole story of the magnet among the other messages.

A line is useful only if it identifies the pickup. Many coins probably share one name and one tag, so LogPickup adds the position to both. Speeds, distances and coordinates go through LogNumber, which rounds to a whole number. std::to_string on a float always prints six decimals, and nobody needs those here. LogNumber, LogPoint, LogPickup and LogDistance sit in an unnamed namespace, so the class declaration stays untouched.

The effect state belongs in the start line instead of a line of its own. A player without the effect object would otherwise cause an extra warning for each coin in a row. I therefore keep a short text in ActivatePursuitPlayer that begins with the reason for a missing effect and changes to "started" or "already playing" when a burst is found. The burst still plays under the same condition as today: it exists and is not already playing. The effect object is still activated first when it is inactive.

Take a coin named Coin with the tag Coin at (100, 200), a player at (220, 360), speed 600 and maxSpeed 3000. Today the chase starts and the log stays empty. With the new lines the log says that 'Coin' [Coin] at (100, 200) starts its chase, distance 200, speed 600 of max 3000, pull effect started. If the player has no PlayerGameLogic, the coin chases in the same way, but the line ends by naming that component as missing.

The speed in the start line has a second purpose. OnDeactivate restores chaseStartSpeed_ only while isPursuitActivate is still set. StopPursuit clears that flag, so a collected pickup probably goes back to the pool with its raised speed. Suppose a coin starts at 600 and is stopped at 1400: the stop line gives both numbers, and a later start of the same coin would show 1400. I leave that behaviour alone, because this task is about seeing what happens and not about changing how pickups move.

A chase that is still running in OnDeactivate gets its own line. With speed 1400 and chaseStartSpeed_ 600, the present code silently puts 600 back, and the new code first logs that 1400 goes back to 600 and then does the same assignment. I print only the name there and not the position. A pickup on its way back to the pool may already have been moved, and a wrong place in the log is worse than none.

In PhysicsStep the frequency matters most, because it runs on every physics step. The lostPlayer_ guard already ensures that the destruction is scheduled once, so the log line goes inside the same block and is written once as well. It tells whether the player reference is empty or its object is only marked for destruction, and it gives the last known target and the distance to it. I add no line for ordinary movement, since that would flood the log and hide the transitions.

StopPursuitOf needs a check of its own. The player's contact code calls it for a pickup, and it may do so for one that was never chasing, for example when the player simply runs into a coin. The line is therefore written only when isPursuitActivate is still true. The call to StopPursuit stays unconditional for any pickup that has the component, exactly as before, and a pickup without it is still ignored without a message.

UpdateZone logs only when the zone is missing and the turquoise skin is selected. With another skin the zone would be off anyway, so a message then would be noise. UpdateZonesOf works on a whole group, and one line per coin would be too much. It counts the children that have the component and those whose zone is active afterwards, then writes one summary. For twelve coins with the turquoise skin this reads 12 of 12 zones on, and 0 of 0 shows that the group has no direct child with a magnet.

The cost is a few short strings per event. A coin that is pulled and collected adds a start line and a stop line, which is acceptable for a chase that begins and ends once. The summary in UpdateZonesOf is cheap as long as the game screen calls it on a skin change and not on every frame. That is probably so, but it still has to be checked.

A test should mainly pin down that nothing else moves. After ActivatePursuitPlayer with a bare target object, isPursuitActivate is true, playerObj refers to the target, and no missing component causes a crash. Deactivating during the chase must still restore the starting speed. For a lost player, several calls of PhysicsStep should produce one message, if the test set-up can capture the log. For UpdateZonesOf, a group with one zone missing should report one zone fewer than pickups under the turquoise skin.

@@ -21,6 +21,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+
+namespace {
+
+/// Start of every log line written here, so that one search of the log finds them all.
+constexpr const char* kLogPrefix = "MagnittoSkillLogic: ";
+
+/// A speed, distance or coordinate rounded to a whole number, precise enough for the log.
+std::string LogNumber(float value) {
+    return std::to_string(std::lround(value));
+}
+
+std::string LogPoint(const engine::Vec3& p) {
+    return "(" + LogNumber(p.x) + ", " + LogNumber(p.y) + ")";
+}
+
+/// Name, tag and place of a pickup: many share a name, and the place tells them apart.
+std::string LogPickup(const engine::Entity& pickup) {
+    return "'" + pickup.name() + "' [" + pickup.tag() + "] at " + LogPoint(pickup.transform().position());
+}
+
+/// The distance in the plane, as the chase measures it.
+std::string LogDistance(const engine::Vec3& from, const engine::Vec3& to) {
+    return LogNumber(std::hypot(to.x - from.x, to.y - from.y));
+}
+
+} // namespace
 
 MagnittoSkillLogic& MagnittoSkillLogic::AddTo(engine::Entity& pickup) {
     auto& zone = engine::Entity::Create(LevelTags::kMagnittoSkill, &pickup);
@@ -44,14 +71,24 @@
 
 void MagnittoSkillLogic::OnDeactivate() {
     // Collected or taken back to the pool: the next use chases from the start speed.
-    if (isPursuitActivate) speed = chaseStartSpeed_;
+    if (isPursuitActivate) {
+        // Logged without its place: on the way back to the pool it may have been moved already.
+        Utils::PrintRelease(kLogPrefix, "'", entity().name(), "' is deactivated during its chase, speed ",
+                            LogNumber(speed), " goes back to ", LogNumber(chaseStartSpeed_));
+        speed = chaseStartSpeed_;
+    }
     isPursuitActivate = false;
     playerObj = nullptr;
 }
 
 void MagnittoSkillLogic::UpdateZone() {
     const bool on = UserDataManager::GetCurrentSkinIndex() == static_cast<int>(Utils::AlienType::turquoiseAlien);
-    if (engine::Entity* zone = magnittoSkillObj.get()) zone->SetActive(on);
+    if (engine::Entity* zone = magnittoSkillObj.get()) {
+        zone->SetActive(on);
+    } else if (on) {
+        // With any other skin the zone would be off anyway, so its absence is not worth a line.
+        Utils::PrintRelease(kLogPrefix, LogPickup(entity()), " has no zone to switch on for the turquoise skin");
+    }
 }
 
 void MagnittoSkillLogic::AfterUpdate() {
@@ -73,12 +110,25 @@
     if (entity().CompareTag(FieldTags::kKey))
         if (auto* a = entity().GetComponent<engine::Animator>()) a->SetEnabled(false);
     auto* pgl = playerObject.GetComponent<PlayerGameLogic>();
+    // What the log says about the effect; it stays at the reason when there is nothing to play.
+    const char* effect = pgl ? "missing (no magnittoPtcObj)" : "missing (no PlayerGameLogic on the player)";
     if (engine::Entity* ptc = pgl ? pgl->magnittoPtcObj.get() : nullptr) {
         if (!ptc->isActive()) ptc->SetActive(true);
         // The effect belongs to the player, so several chasing pickups share it; one that is
         // already playing is not restarted.
-        if (auto* burst = ptc->GetComponent<engine::ParticleBurst>(); burst && !burst->isPlaying()) burst->Play();
+        auto* burst = ptc->GetComponent<engine::ParticleBurst>();
+        if (!burst) {
+            effect = "missing (no ParticleBurst on magnittoPtcObj)";
+        } else if (burst->isPlaying()) {
+            effect = "already playing";
+        } else {
+            burst->Play();
+            effect = "started";
+        }
     }
+    Utils::PrintRelease(kLogPrefix, LogPickup(entity()), " starts its chase, distance ",
+                        LogDistance(transform().position(), playerPos), ", speed ", LogNumber(speed), " of max ",
+                        LogNumber(maxSpeed), ", pull effect ", effect);
 }
 
 void MagnittoSkillLogic::PhysicsStep() {
@@ -93,6 +143,10 @@
         // until then.
         if (!lostPlayer_) {
             lostPlayer_ = true;
+            Utils::PrintRelease(kLogPrefix, LogPickup(entity()), " lost its player (",
+                                playerObj.get() ? "marked for destruction" : "reference is empty",
+                                "), flies on to ", LogPoint(playerPos), ", distance ",
+                                LogDistance(transform().position(), playerPos));
             engine::Entity::Destroy(&entity(), kLostPlayerLife);
         }
     }
@@ -113,7 +167,13 @@
 }
 
 void MagnittoSkillLogic::StopPursuitOf(engine::Entity& pickup) {
-    if (auto* m = pickup.GetComponent<MagnittoSkillLogic>()) m->StopPursuit();
+    auto* m = pickup.GetComponent<MagnittoSkillLogic>();
+    if (!m) return;
+    // A pickup can be collected without having chased; only the end of a chase is logged.
+    if (m->isPursuitActivate)
+        Utils::PrintRelease(kLogPrefix, LogPickup(pickup), " chase stopped at speed ", LogNumber(m->speed),
+                            ", started at ", LogNumber(m->chaseStartSpeed_));
+    m->StopPursuit();
 }
 
 bool MagnittoSkillLogic::IsPursuitActiveOn(engine::Entity& pickup) {
@@ -122,6 +182,15 @@
 }
 
 void MagnittoSkillLogic::UpdateZonesOf(engine::Entity& coinsCnt) {
+    int pickups = 0, zonesOn = 0;
     for (auto& child : coinsCnt.children())
-        if (auto* m = child->GetComponent<MagnittoSkillLogic>()) m->UpdateZone();
+        if (auto* m = child->GetComponent<MagnittoSkillLogic>()) {
+            m->UpdateZone();
+            ++pickups;
+            if (engine::Entity* zone = m->magnittoSkillObj.get(); zone && zone->isActive()) ++zonesOn;
+        }
+    // One line for the whole group instead of one per pickup.
+    Utils::PrintRelease(kLogPrefix, "'", coinsCnt.name(), "' updated for skin ",
+                        std::to_string(UserDataManager::GetCurrentSkinIndex()), ": ", std::to_string(zonesOn),
+                        " of ", std::to_string(pickups), " zones on");
 }
